The sub-component walk of CComponentContainer breaks on incomplete members. A member that does not support IBaseComponent makes get_NextSubComponent answer BV_NOTFOUND, which is also the end-of-list answer, and a member without an object gives BV_OK with a null pointer. The walk should hand out only usable components and report its end only when no further one exists, so that callers neither miss members nor receive null on success.

The walk mixes up two things: the state of one record and the state of the whole enumeration. In get_NextSubComponent, BV_NOTFOUND comes back when the cursor is at the end, but also when the current record's object refuses BVIID_IBaseComponent. The cursor has already advanced by then, so a further call would go on, yet a caller cannot know that, because BV_NOTFOUND is documented as "not found, or the end of a list". A record with no object has the opposite problem: both methods return BV_OK while *out is null. Building a member never fails outright but can leave it incomplete, so such records can be expected in the list.

Take members A, B and C, where B's object does not support IBaseComponent. Today get_FirstSubComponent gives A and the next call gives BV_NOTFOUND, so a loop that stops on a non-zero result never reaches C. With the new behaviour the second call traces B, passes over it and gives C, and the third call gives BV_NOTFOUND. If instead A has no object, get_FirstSubComponent today returns BV_OK with a null pointer. It will return C directly, since B is passed over as well.

Changing only the result codes, for example a distinct code for a skipped record, would push the problem onto every caller. Skipping inside the walk is better. Since the cursor moves on before the record is tested, get_NextSubComponent can simply call itself for the following record. The member mutex is recursive, so locking it again on the same thread is safe, and the depth is bounded by the number of consecutive unusable records. A loop would do the same work, but it would mean restructuring the whole body for what is normally a rare case.

get_FirstSubComponent then needs no query of its own: it places the cursor on the head and delegates. Its failure result needs care, because an empty list answers BV_NOINTERFACE there. I keep that code for a list in which no member is usable, so the BV_NOTFOUND from the delegated call is translated. A list whose only member has no object therefore changes from BV_OK with null to BV_NOINTERFACE, and an unusable head no longer passes on its own QueryInterface result. The skipped records are still traced, but a faulty head is now reported under get_NextSubComponent, and a missing object there also names its Branch and Module.

Tests should cover an unusable record at the head, in the middle and at the tail, both with no object and with an object that refuses the interface. They should check that *out is non-null whenever the result is BV_OK, that a list of unusable members gives BV_NOINTERFACE from the first call and BV_NOTFOUND from the next, and that a list of complete members is still handed out in order. Because get_FirstSubComponent may now consume several records, a test should also check that the call after it does not return the same component again.

@@ -207,8 +207,8 @@
                         [&](auto const& record) { return record.get() == cursor; });
 }
 
-// Starts the walk. The cursor is set to the second record (null for a one-record list) before the
-// head is queried, so get_NextSubComponent goes on from there whatever this call returns.
+// Starts the walk at the head and gives the first member that has an IBaseComponent. When no member
+// has one, the result is BV_NOINTERFACE, as for an empty list.
 BVRESULT CComponentContainer::get_FirstSubComponent(IBaseComponent** out)
 {
     static char const kFunction[] = "get_FirstSubComponent";
@@ -221,25 +221,14 @@
         trace(BV_TRACE_WARNING, __LINE__, kFunction, "BV : CC : Component list is EMPTY");
         return BV_NOINTERFACE;
     }
-    auto const head = m_MemberList.begin();
-    auto const next = std::next(head);
-    m_SubComponentCursor = next == m_MemberList.end() ? nullptr : next->get();
-    TOL_ASSEMBLY_MEMBER const& record = **head;
-    // A head without object still counts as a step: BV_OK with *out null, and the cursor has
-    // already moved on.
-    if (!record.object) {
-        trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Component list entry, pUnk == NULL");
-        return BV_OK;
-    }
-    BVRESULT const result = record.object->QueryInterface(BVIID_IBaseComponent, reinterpret_cast<void**>(out));
-    if (result == BV_OK)
-        return BV_OK;
-    *out = nullptr;
-    trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Component does not support IBaseComponent interface");
-    return result;
-}
-
-// Returns the record at the cursor and moves the cursor one on. For list A, B:
+    // get_NextSubComponent locks the member mutex again on this thread and passes over the members
+    // that cannot be handed out.
+    m_SubComponentCursor = m_MemberList.front().get();
+    return get_NextSubComponent(out) == BV_OK ? BV_OK : BV_NOINTERFACE;
+}
+
+// Returns the first record from the cursor on that has an IBaseComponent and leaves the cursor
+// behind it. BV_OK always comes with a component, BV_NOTFOUND only at the end. For list A, B:
 // get_FirstSubComponent gives A with the cursor at B; this gives B with the cursor null; a further
 // call finds end() and returns BV_NOTFOUND.
 BVRESULT CComponentContainer::get_NextSubComponent(IBaseComponent** out)
@@ -257,20 +246,19 @@
     auto const next = std::next(at);
     m_SubComponentCursor = next == m_MemberList.end() ? nullptr : next->get();
     TOL_ASSEMBLY_MEMBER const& record = **at;
-    // A record without object gives BV_OK with *out null, as in get_FirstSubComponent.
+    // A record that cannot be handed out is traced and passed over. The cursor has already
+    // advanced, so the nested call goes on with the record after this one.
     if (!record.object) {
         trace(BV_TRACE_ERROR, __LINE__, kFunction,
               "BV : CC : Branch {%s} Module {%s} Component list entry, pUnk == NULL",
               record.Branch.charArray(), record.Module.charArray());
-        return BV_OK;
+        return get_NextSubComponent(out);
     }
     if (record.object->QueryInterface(BVIID_IBaseComponent, reinterpret_cast<void**>(out)) == BV_OK)
         return BV_OK;
     *out = nullptr;
     trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Component does not support IBaseComponent interface");
-    // BV_NOTFOUND here does not end the walk: the cursor has already advanced, so the next call
-    // goes on with the record after this one.
-    return BV_NOTFOUND;
+    return get_NextSubComponent(out);
 }
 
 // The branch must be known to findBranch. The branch-stat mutex is released before the member
